The emitting class in the event emitter tests has no prototype methods of its own, so the tests never combine a class's own methods with the inherited emitter methods. We want coverage for an emitting class that scripts can also destroy. Its own methods must stay off the shared emitter prototype, and destroying one object must leave its listeners working and other objects alive.

Emitting::GetClassTemplate passes nullptr as the builder argument of GetOrCreateClassTemplate and the emitter template as the parent. The resulting class therefore has a constructor and a parent, but no prototype methods of its own. The check beside it, emitterPrototype.isPrototypeOf(e), shows that the parent is linked, but it says nothing about what happens when the class adds members as well. Classes that emit events are expected to pass both a builder and the emitter template, so the tests leave out the usual shape.

The simplest builder to use is InstallDestroyableMethods. Its signature already matches ClassTemplateBuilder, so it can be passed directly, and wrapped_native_object.h is the header that declares it. It adds destroy and isDestroyed, which also gives the tests a meaningful state change to observe. I could write a second emitting class for this, but it would repeat the constructor and the template getter only to change one argument. Giving Emitting the builder is smaller. It takes no method away from the class, and the parent argument stays as it is.

Two properties are worth pinning down. The first is where the methods live: destroy must be an own property of Emitting.prototype and must not be reachable from emitterPrototype, because every emitting class shares that object. The second is what destruction leaves behind. Deleting the native object empties the wrapper, but the wrapper remains an ordinary script object, so its listeners and its prototype chain should survive. A second instance has to stay alive, otherwise the test could not tell a per-object effect from a class-wide one.

Take an object e with a listener that doubles its argument. Under the present nullptr, Emitting has no destroy of its own, so e.destroy() most likely fails with a TypeError because no such function is found. With the builder in place, e.isDestroyed() gives false before the call and true after it, and e.emit('ping', 21) still gives 42. The object other, whose listener adds 1, reports false from isDestroyed() and gives 22 for the same argument.

Each test has to store the prototype before asking for the class template, because GetEmitterObjectTemplate is evaluated as an argument on every call and is fatal without a stored prototype. The objects are held in script globals, so a garbage collection cannot free their wrappers during the test and blur the result. I leave out calling destroy on a foreign receiver, since that belongs to the wrapped-object layer rather than to emitter inheritance. The death test that follows calls GetEmitterObjectTemplate directly, so the new builder does not affect it.

@@ -24,9 +24,10 @@
  public:
   static constexpr v8_helpers::WrapperInfo kWrapperInfo = {"Emitting"};
   // The emitter template is passed as the parent, and that argument is evaluated on every call, so
-  // a prototype must have been stored before the first one.
+  // a prototype must have been stored before the first one. The class's own methods are `destroy`
+  // and `isDestroyed`.
   static v8::Local<v8::FunctionTemplate> GetClassTemplate(v8::Isolate* isolate) {
-    return GetOrCreateClassTemplate(isolate, &kWrapperInfo, &Construct, nullptr,
+    return GetOrCreateClassTemplate(isolate, &kWrapperInfo, &Construct, &InstallDestroyableMethods,
                                     GetEmitterObjectTemplate(isolate));
   }
 
@@ -95,6 +96,34 @@
   EXPECT_EQ(RunScriptToString("emitterPrototype.isPrototypeOf(e)"), "true");
 }
 
+// The stored prototype is shared by every emitting class, so a class's own methods must not end up
+// on it.
+TEST_F(EventEmitterTest, OwnMethodsStayOffTheStoredPrototype) {
+  RunScript(set_prototype_call_);
+  SetGlobal("Emitting",
+            Emitting::GetClassTemplate(isolate())->GetFunction(context()).ToLocalChecked());
+  EXPECT_EQ(RunScriptToString("Emitting.prototype.hasOwnProperty('destroy')"), "true");
+  EXPECT_EQ(RunScriptToString("'destroy' in emitterPrototype"), "false");
+}
+
+// Destroying deletes the native object only: the wrapper keeps its listeners and its prototype
+// chain, and another object of the class is not touched.
+TEST_F(EventEmitterTest, DestroyedObjectsStillEmit) {
+  RunScript(set_prototype_call_);
+  SetGlobal("Emitting",
+            Emitting::GetClassTemplate(isolate())->GetFunction(context()).ToLocalChecked());
+  RunScript("var e = new Emitting(); e.on('ping', (x) => x * 2);");
+  RunScript("var other = new Emitting(); other.on('ping', (x) => x + 1);");
+  EXPECT_EQ(RunScriptToString("e.isDestroyed()"), "false");
+
+  RunScript("e.destroy()");
+  EXPECT_EQ(RunScriptToString("e.isDestroyed()"), "true");
+  EXPECT_EQ(RunScriptToString("e.emit('ping', 21)"), "42");
+  EXPECT_EQ(RunScriptToString("emitterPrototype.isPrototypeOf(e)"), "true");
+  EXPECT_EQ(RunScriptToString("other.isDestroyed()"), "false");
+  EXPECT_EQ(RunScriptToString("other.emit('ping', 21)"), "22");
+}
+
 // The setter has not been called here, so building the template reaches the fatal check in the
 // prototype's reader, whose message is matched.
 TEST_F(EventEmitterTest, EmitterTemplateBeforeThePrototypeIsFatal) {
